On Windows, the only link from the graph file extension to the program is the extension's default class. Once another program claims that class, the extension's key no longer refers to us, and the user has to browse for the executable to open a graph with it again. Installing the file association should also put the program, under the name ZOV, into the "Open with" list for graph files, for the current user only. The shell should be told about the association after these registry entries are written. Registration on Linux stays as it is.

On Windows, RegisterFileType writes three default values: the class name under the extension, the description under the class, and the class's icon. RegisterShellVerb then adds the Open verb and its command under the class. The extension leads to the program through a single value, the default value of its own key. Any other installer that handles the same extension writes its own class there. Our class key survives, but nothing under the extension points to it any more.

The shell has two documented places for programs that can open a type without being its default. One is the OpenWithProgids key under the extension, which lists class names. The other is a key under Applications named after the executable, with a SupportedTypes key that lists extensions. I fill both. The first ties our class to the extension independently of the default value. The second describes the executable itself, and its FriendlyAppName lets me fix the displayed name as ZOV, so the name does not depend on what version information the executable carries.

An alternative is to write the default value again whenever another program has taken it. That would override what may be the user's own decision, and the header promises that a default program the user chose stays their default. Being listed as a choice solves the problem without competing for the default, so the existing write to the extension's default value stays exactly as it is.

Both lists store their items as value names with empty data, whereas SetDefaultValue can only write the value called Default. I therefore turn its body into SetNamedValue, which takes the value name as a parameter, and keep SetDefaultValue as a call to it with "Default". The path handed to setValue for a default value is still the key followed by "/Default", and the EAssociationError text still names the key, so the existing registrations behave as before. The new values get the same sync and status check.

The Applications key needs an Open verb too, and RegisterShellVerb already writes the right one if it receives the path of that key as its className. I reuse it, so both commands are always built the same way. Its comment speaks only of the extension's key, which no longer fits, so it now says which two kinds of key it serves. The executable's name comes from QFileInfo, which until now is included only on the other platforms, so that include moves to the common part.

The moment of the notification matters as well. RegisterFileType calls SHChangeNotify as soon as the icon is written, before even the Open verb exists. With more keys following, the shell could refresh from a half-written association. I drop the notify parameter, whose one caller here passes true, and send the notification from RegisterWithTheShell after the last registry write. The one difference on failure is that no notification goes out if a later registry write throws, which is reasonable for an incomplete association.

Take the program path C:/Tools/ZOVGrafik.exe. Today the key .ZOV receives only the default value ZOV. If another installer changes that value to Other.Graph, no value we wrote under .ZOV names our class any longer. With the new code, .ZOV\OpenWithProgids also holds a value named ZOV, and that value remains after such a change. Applications\ZOVGrafik.exe gets FriendlyAppName set to ZOV, a SupportedTypes value named .ZOV, and an Open command reading "C:\Tools\ZOVGrafik.exe" "%1" "", identical to the command under the class.

A Windows test should install the association, read these values back, then overwrite the extension's default value and check that the OpenWithProgids entry is still there. It should also check that the two Open commands match. Users whose settings already mark the association as done do not get the new entries at start-up; they get them when they ask for the installation, which runs with arAlways. If the executable is renamed, the key under its old name stays behind, and I accept that because nothing here removes registrations.

@@ -5,13 +5,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
 #include <shlobj.h>
 #else
-#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
@@ -29,10 +29,13 @@
 const QString kUserClassesKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes");
 const QString kStartMenuFolder = QStringLiteral("ZOV");
 const QString kShortcutName = QStringLiteral("ZOVGrafik.lnk");
-
-// QSettings reaches a registry key's default value under the name "Default".
-void SetDefaultValue(QSettings& classes, const QString& key, const QString& value) {
-    classes.setValue(key + QStringLiteral("/Default"), value);
+// What the shell's "Open with" list calls the program.
+const QString kProgramName = QStringLiteral("ZOV");
+
+// Writes one value of a registry key at once; a refused write fails the association.
+void SetNamedValue(QSettings& classes, const QString& key, const QString& name,
+                   const QString& value) {
+    classes.setValue(key + QLatin1Char('/') + name, value);
     classes.sync();
     if (classes.status() != QSettings::NoError) {
         throw EAssociationError(QStringLiteral("Cannot write the registry key \"%1\\%2\"")
@@ -40,21 +43,22 @@
     }
 }
 
+// QSettings reaches a registry key's default value under the name "Default".
+void SetDefaultValue(QSettings& classes, const QString& key, const QString& value) {
+    SetNamedValue(classes, key, QStringLiteral("Default"), value);
+}
+
 void RegisterFileType(const QString& extension, const QString& className,
-                      const QString& description, const QString& programPath, int iconIndex,
-                      bool notify) {
+                      const QString& description, const QString& programPath, int iconIndex) {
     QSettings classes(kUserClassesKey, QSettings::NativeFormat);
     SetDefaultValue(classes, extension, className);
     SetDefaultValue(classes, className, description);
     SetDefaultValue(classes, className + QStringLiteral("/DefaultIcon"),
                     QDir::toNativeSeparators(programPath) + QLatin1Char(',') +
                         QString::number(iconIndex));
-    if (notify) {
-        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-    }
-}
-
-// The extension's key exists since RegisterFileType gave it its value.
+}
+
+// className is the file type's class, or the program's own key under "Applications".
 void RegisterShellVerb(const QString& className, const QString& verb, const QString& programPath,
                        const QString& parameters) {
     QSettings classes(kUserClassesKey, QSettings::NativeFormat);
@@ -66,6 +70,19 @@
                         QStringLiteral(" \"%1\" ") + quote + parameters + quote);
 }
 
+// Puts the program into the shell's "Open with" list for the extension, whichever
+// class the extension's default value names. OpenWithProgids and SupportedTypes list
+// their items as value names; the data stays empty.
+void RegisterOpenWith(const QString& extension, const QString& className,
+                      const QString& programPath) {
+    QSettings classes(kUserClassesKey, QSettings::NativeFormat);
+    SetNamedValue(classes, extension + QStringLiteral("/OpenWithProgids"), className, QString());
+    const QString application = QStringLiteral("Applications/") + QFileInfo(programPath).fileName();
+    SetNamedValue(classes, application, QStringLiteral("FriendlyAppName"), kProgramName);
+    SetNamedValue(classes, application + QStringLiteral("/SupportedTypes"), extension, QString());
+    RegisterShellVerb(application, QStringLiteral("Open"), programPath, QString());
+}
+
 // The user's start-menu programs folder, with subFolder created inside it; empty when
 // there is none.
 QString GetSpecialFolderPath(const QString& subFolder) {
@@ -84,8 +101,11 @@
 
 void RegisterWithTheShell(const QString& programPath) {
     const QString extension = QLatin1Char('.') + GraphFileExt;
-    RegisterFileType(extension, GraphFileExt, kGraphFileDescription, programPath, 0, true);
+    RegisterFileType(extension, GraphFileExt, kGraphFileDescription, programPath, 0);
     RegisterShellVerb(GraphFileExt, QStringLiteral("Open"), programPath, QString());
+    RegisterOpenWith(extension, GraphFileExt, programPath);
+    // Only now is the association complete in the registry.
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     const QString programs = GetSpecialFolderPath(kStartMenuFolder);
     // Without the shortcut the program still opens its files, so its failure is no
     // failure of the association.
